When zsimage extracts every track into a folder and goes on past tracks that fail, each failure is reported only as it happens, among the lines of the other tracks. Such a run should end by saying on standard error how many tracks failed and which ones, by session and track, so that nobody has to search the output. The exit status stays the same.

In the extraction loop, a failure that does not end the run is printed by `failure.Report()`, and the only thing kept from it is `status`, which the next failure overwrites. After the loop the function calls `RemoveEmpty` and returns that number. The caller therefore learns that something failed, but not how much or which tracks. On a disc with many tracks the individual reports are easily lost between the lines of the tracks that worked.

I record session and track of each failure right after its report, and I add up the number of tracks per session from `places`. The session belongs in the entry because track numbers start from 1 in each session, so a track number alone is ambiguous when several sessions are extracted. I considered deriving the list afterwards by looking for missing files in the folder. That is unreliable, because a file from an earlier run may still be at the path of a failed track.

Take an image with 10 tracks in session 1 and 2 in session 2, where track 3 of session 1 and track 1 of session 2 fail. Today standard error gets two separate reports and nothing at the end. With the change the run also ends with `zsimage: 2 of 12 tracks failed: session 1, track 3; session 2, track 1`. If all 12 tracks succeed, `failed` is empty and no summary appears.

The summary goes to standard error, where `Report` writes too, with the same `zsimage: ` prefix, so scripts that read standard output are unaffected. The return value is still the status of the last report. A cancellation or a full disk probably leaves the function by exception before the summary, which is fine, since the total would then be incomplete. A test should pin down the summary for failures in two sessions, its absence after a clean run, and the unchanged exit status.

@@ -166,8 +166,11 @@
     throw Failure(options.folder, "the folder cannot be made: " + error.message(), E_FAIL);
   }
   int status = 0;
+  std::size_t count = 0;           // Tracks of all sessions that were asked for.
+  std::vector<std::string> failed; // Session and track of each failure, for the summary.
   for (unsigned session = first; session <= last; ++session) {
     const std::vector<TrackPlace> places = PlacesOfSession(image.Info(), session - 1);
+    count += places.size();
     for (unsigned track = 1; track <= places.size(); ++track) {
       try {
         // RunOfTrack runs inside the try, so a track with an unusable block size is reported and
@@ -185,10 +188,21 @@
         // Any other failure is reported, and the loop goes on. The status of the last report is
         // what gets returned.
         status = failure.Report();
+        // Track numbers start again in each session, so the session is named as well.
+        failed.push_back(Format("session %u, track %u", session, track));
       }
     }
   }
   RemoveEmpty(options.folder, isNew);
+  // The reports stand between the lines of other tracks, so the failed tracks are named once more
+  // at the end. Standard output keeps only the lines of extracted tracks.
+  if (!failed.empty()) {
+    std::string names;
+    for (const std::string& name : failed) {
+      names += (names.empty() ? "" : "; ") + name;
+    }
+    std::fprintf(stderr, "zsimage: %zu of %zu tracks failed: %s\n", failed.size(), count, names.c_str());
+  }
   return status;
 }
 
